When the plan search benchmark shows a bad figure for a family, there is no way to tell which board caused it. The row gives the slowest time, the worst ratio and the number of disagreements, but no board can be looked up from them. Please make each row's label name, by seed, the slowest board, the board with the worst ratio and the first board on which the two searches disagree. That first board should also be printed to standard error with both plans. The existing counters and the remark about the literal search not being run should remain.

The benchmark boils each family down to a handful of counters, and several of them describe a single board. `fast_max_us` is the time of one board, `worst_ratio` is the ratio on one board, and `differences` counts boards where the fast search returns a wrong plan. These are the figures that make someone want to look at the board itself, and the row gives no clue which board it is.

The cause is in `boardsOf`. It counts `seed` up from 1, builds a `PlanCase` from it and pushes only that `PlanCase` into the vector, so the seed is gone once the function returns. `planSearch` then has boards without identities. Even someone willing to add a print statement in the loop would have nothing short to print.

The position in the vector is no substitute for the seed. When a family limits the literal search's nodes, `boardsOf` skips a board whose node count is out of range with `continue`, and the seed still advances. Suppose seeds 1, 2 and 4 are kept and seed 3 is skipped. The board at index 2 then belongs to seed 4, and anyone who derived the seed from the index would rebuild the wrong board. The seed therefore has to be carried along with the board from the moment it is chosen.

I keep the pair in a small struct, `SeededCase`, local to this benchmark. `PlanCase` itself comes from the test support header and describes one input of the search, so a seed field does not belong there, and other code uses that type too. Inside the loop I bind `c` to the `planCase` member, so the calls to both searches go on reading `c.board`, `c.homePos` and the moves as they do now.

For the slowest board and the worst ratio I need no new bookkeeping in the loop. `fastTimes` gets one entry per board in the order of `cases`, and so does `ratios` in a family that runs the literal search. The iterator that `std::max_element` or `std::min_element` returns therefore gives both the counter value and the index of the board. If two boards tie, both functions return the first one, so the lower seed is named.

The seeds go into the row's label rather than into more counters. Counters are doubles, and the console reporter probably shortens large ones to a few digits, which is fine for a time but useless for an identifier. A label is plain text. There is only one label per row, though, and the families without the literal search already use it for their remark. I therefore build one string, append that remark unchanged where it applies, and call `SetLabel` once at the end.

Here is an example with the present lines. Take three kept boards with seeds 1, 2 and 4, fast times of 4, 9 and 5 microseconds, and ratios of 20, 15 and 8. The row shows `fast_max_us` as 9 and `worst_ratio` as 8, and nothing more about where they come from. With the new lines the counters hold the same values and the label reads "slowest board: seed 2; worst ratio: seed 4". The example also shows that the two extremes can fall on different boards, so one seed for the whole row would not do.

A disagreement deserves more than a seed, because the header comment says the count must be 0. If on seed 4 the literal search finds a plan with total 12 and the fast search one with total 9, today the only trace is `differences` equal to 1. With the new lines the label also ends in "; first difference: seed 4". Standard error gets the board as `describe` renders it, followed by both plans with their totals and targets. The support header already declares `describe` with exactly this content: the rows, the home and the moves.

I print the targets as well as the total because `TPlanResult` compares both. Two plans can have the same total and still be unequal, since the order in which treasures are fetched counts. A message with totals alone would then show two identical numbers and explain nothing. The targets appear in their stored order, in which the last element is the treasure to fetch first, and a comment on the helper says so.

Only the first disagreement is printed in full. A broken fast search could well differ on most boards of a family, and hundreds of boards on the terminal would bury the result table. Since boards are visited in ascending seed order, the first is also the one with the lowest seed, and the count still shows how widespread the problem is. The report goes to standard error because the result rows probably go to standard output, where extra text would spoil JSON or CSV output.

The measurements themselves have to stay as they are. This program replaces `operator new` to count heap use, so any string I build allocates through the counter. That does no harm, because `before` and `heapPeak` are set afresh at the start of each board, and the report is made only after both searches on the current board have been timed. The label is assembled after the loop over the boards. I do not name a board for `peak_KiB`, because appending to `fastTimes` falls inside the measured window, so growth of that vector could decide which board looks largest.

There is no test suite for a benchmark, but a few checks are worth making by hand. A family without the literal search should show its slowest seed followed by the familiar remark. Rebuilding the board of a named seed with the same family should give a comparable time. Making the comparison fail deliberately on one board should produce exactly one report and the matching seed in the label, while a normal run should print no report at all. The comment at the top of the program has to explain the label too, since it is the only description of the output.

@@ -9,15 +9,21 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
 // Each family runs once over its boards. Time is the fast search's median per board; the
 // counters give the fast search's 90th percentile, slowest board and peak heap, the literal
 // search's median, the median and the smallest of the per-board ratios literal / fast, and how
-// many boards the two searches disagree on (must be 0).
+// many boards the two searches disagree on (must be 0). The label names by seed the slowest
+// board, the board of the smallest ratio and the first board in disagreement, which is also
+// printed to standard error with both plans. A seed gives the same board again in its family.
 
 namespace {
 
@@ -116,9 +122,16 @@
     bool crowded = false;
 };
 
-std::vector<PlanCase> boardsOf(const Family &family)
-{
-    std::vector<PlanCase> cases;
+// A board and the seed that gives it in its family.
+struct SeededCase
+{
+    std::uint64_t seed = 0;
+    PlanCase planCase;
+};
+
+std::vector<SeededCase> boardsOf(const Family &family)
+{
+    std::vector<SeededCase> cases;
     for (std::uint64_t seed = 1; static_cast<int>(cases.size()) < family.boards; ++seed) {
         PlanCase planCase =
             family.crowded ? crowdedPlanCase(seed, 20) : randomPlanCase(seed, family.recipe);
@@ -130,21 +143,47 @@
                 continue;
             }
         }
-        cases.push_back(planCase);
+        cases.push_back({seed, planCase});
     }
     return cases;
 }
 
+// The seed of the board at the given index, as the label shows it.
+std::string seedAt(const std::vector<SeededCase> &cases, std::ptrdiff_t index)
+{
+    return "seed " + std::to_string(cases[static_cast<std::size_t>(index)].seed);
+}
+
+// The total and the targets in their stored order: the last one is fetched first.
+std::string describePlan(const TPlanResult &plan)
+{
+    std::string text = "total " + std::to_string(plan.Total) + ", targets";
+    for (const TPoint &target : plan.Targets) {
+        text += " (" + std::to_string(target.X) + ", " + std::to_string(target.Y) + ")";
+    }
+    return text;
+}
+
+// Prints a board on which the two searches disagree, with both plans.
+void reportDifference(const SeededCase &seeded, const TPlanResult &literal, const TPlanResult &fast)
+{
+    std::cerr << "The searches disagree on the board of seed " << seeded.seed << ":\n"
+              << describe(seeded.planCase) << "\nliteral: " << describePlan(literal)
+              << "\nfast: " << describePlan(fast) << '\n';
+}
+
 void planSearch(benchmark::State &state, const Family &family)
 {
-    const std::vector<PlanCase> cases = boardsOf(family);
+    const std::vector<SeededCase> cases = boardsOf(family);
     for (auto _ : state) {
         std::vector<double> fastTimes;
         std::vector<double> literalTimes;
         std::vector<double> ratios;
         std::size_t peak = 0;
         int differences = 0;
-        for (const PlanCase &c : cases) {
+        std::uint64_t firstDifference = 0;
+        for (const SeededCase &seeded : cases) {
+            const PlanCase &c = seeded.planCase;
             const std::size_t before = heapInUse;
             heapPeak = heapInUse;
             TPlanResult fast;
@@ -159,24 +198,38 @@
             literalTimes.push_back(secondsPerCall(
                 [&] { return literalSearchPlan(board, c.homePos, c.movesLeft, c.movesUsed); },
                 literal));
-            differences += literal == fast ? 0 : 1;
+            if (literal != fast) {
+                if (differences == 0) {
+                    firstDifference = seeded.seed;
+                    reportDifference(seeded, literal, fast);
+                }
+                ++differences;
+            }
             ratios.push_back(literalTimes.back() / fastTimes.back());
         }
         state.SetIterationTime(median(fastTimes));
         state.counters["boards"] = static_cast<double>(cases.size());
         state.counters["fast_p90_us"] = percentile(fastTimes, 0.9) * 1e6;
-        state.counters["fast_max_us"] = *std::max_element(fastTimes.begin(), fastTimes.end()) * 1e6;
+        const auto slowest = std::max_element(fastTimes.begin(), fastTimes.end());
+        state.counters["fast_max_us"] = *slowest * 1e6;
+        std::string label = "slowest board: " + seedAt(cases, slowest - fastTimes.begin());
         state.counters["peak_KiB"] = static_cast<double>(peak) / 1024.0;
         if (family.withLiteral) {
             state.counters["literal_us"] = median(literalTimes) * 1e6;
             state.counters["literal_min_us"] =
                 *std::min_element(literalTimes.begin(), literalTimes.end()) * 1e6;
             state.counters["ratio"] = median(ratios);
-            state.counters["worst_ratio"] = *std::min_element(ratios.begin(), ratios.end());
+            const auto worst = std::min_element(ratios.begin(), ratios.end());
+            state.counters["worst_ratio"] = *worst;
             state.counters["differences"] = differences;
+            label += "; worst ratio: " + seedAt(cases, worst - ratios.begin());
+            if (differences > 0) {
+                label += "; first difference: seed " + std::to_string(firstDifference);
+            }
         } else {
-            state.SetLabel("literal search not run: out of its reach");
+            label += "; literal search not run: out of its reach";
         }
+        state.SetLabel(label);
     }
 }
 
